ConeModel can only describe a cone whose low-pass and high-pass are both second-order. A small speaker with a gentler roll-off and no resonance cannot be modelled, and a Q of 0, the obvious way to ask for it, gives NaN instead of sound. Let lowpassQ and highpassQ each be set to zero or below to mean a first-order roll-off at the same corner frequency, independently of the other stage. Such a cone must still be silent at rest under a constant drive. Models with positive Q values must sound exactly as they do today.

The ConeFilter constructor builds its two stages by calling lowpass and highpass with the corner frequency and Q from the ConeModel. Both functions compute alpha as std::sin(w) / (2 * q) and return a second-order section. The order is therefore fixed, and Q only shapes the response around the corner. A caller who wants the softer slope of a first-order stage has no setting for it, because even a very small positive Q still gives a two-pole section.

Zero is the value a caller would naturally try for "no resonance", and today it breaks the filter. With lowpassQ at 0 and the default corner of 5000 Hz, sin(w) is positive, so alpha is infinite and so is a0. The b coefficients become 0, but a2 is (1 - alpha) / a0, which is minus infinity over infinity, so it is NaN. The settle call in the constructor multiplies that a2 by the drive, so the low-pass states are NaN before the first sample. A Q below zero fails differently. At an internal rate of 192000 Hz, a lowpassQ of -0.7071 gives an alpha of about -0.115 and an a2 of about 1.26. An a2 above 1 means that the recursion grows without limit.

Since no Q at or below zero gives a usable cone today, I can give that range a meaning without taking anything away from a working model. I read it as "this stage is first-order". A first-order section has no Q, so the parameter is free to carry this choice. ConeModel keeps its fields and defaults, and both defaults are 0.7071, so a default model still takes the second-order path.

The alternative is to clamp Q to a small positive number. That would remove the NaN, but it would give an overdamped second-order stage whose gain at the corner is about Q, so the corner would be almost inaudible. A first-order section keeps the gain at the corner at about 0.707, the same as the default second-order section has there. The corner frequency then means the same thing for both orders, which is what someone comparing two models expects.

I want the first-order sections to share the prewarping with the existing ones. Both existing functions compute w from the same expression, including the limit at 0.45 of the sample rate. I move that expression into a small helper, cornerAngle, and all four sections use it. The arithmetic for a positive Q stays the same, in the same order, so the coefficients of such models do not change. The first-order sections use k = tan(w / 2), which is the bilinear transform with the same prewarping.

Biquad can hold a first-order section if b2 and a2 are 0, so the type and the step function need no special case. I keep the choice of order in two small functions, lowpassStage and highpassStage, which the constructor calls. The second-order functions then stay pure formulas that need a positive q. The two stages are chosen separately, so a first-order high-pass can follow a second-order low-pass, or the other way round.

The part to check carefully is settle, because a wrong rest state would make a click at the start of the sound. For the low-pass, it relies on unity gain at zero frequency. With 5000 Hz at 192000 Hz, k is about 0.0820, b0 and b1 are both about 0.0758, and a1 is about -0.8484. Settling at a drive of -1 gives lp2 = 0 and lp1 of about -0.9242. The next output is b0 times -1 plus lp1, which is -1, so the constant passes unchanged.

For the high-pass, settle relies on a gain of zero for a constant. With 250 Hz at the same rate, b0 is about 0.9959 and b1 is its negative. At a drive of -1, hp2 is 0 and hp1 is about 0.9959, so the first output is 0. The state then becomes b1 times -1, which is 0.9959 again, and the silence continues. The formulas in settle are therefore right for both orders, and only its comment needs to say why.

kPcmScale can stay as it is. A first-order stage does not overshoot through resonance, so it needs no more headroom than the present sections do. A caller that switches a model to first-order will hear a different cone, and the sample generator uses the same filter, so samples chosen for the old model would probably need to be generated again.

A test should build a ConeFilter with one Q at 0, then the other, then both, and check that a settled cone gives practically zero under a constant drive of either sign. It should also measure a sine at the corner frequency and expect a stage gain near 0.707, and check that well beyond the corner the level falls by about half per octave. A negative Q should give the same output as 0. Finally, a default model should produce the same samples as before.

@@ -7,10 +7,16 @@
 namespace vok {
 namespace {
 
+// The corner frequency as an angle per sample, kept clear of half the sample
+// rate, where the prewarping has its pole.
+double cornerAngle(double hz, double rate) {
+  return 2 * std::numbers::pi * std::min(hz, 0.45 * rate) / rate;
+}
+
 // Second-order sections by the bilinear transform with the corner frequency
-// prewarped (the usual audio biquads).
+// prewarped (the usual audio biquads). q must be above 0.
 ConeFilter::Biquad lowpass(double hz, double q, double rate) {
-  double w = 2 * std::numbers::pi * std::min(hz, 0.45 * rate) / rate;
+  double w = cornerAngle(hz, rate);
   double c = std::cos(w);
   double alpha = std::sin(w) / (2 * q);
   double a0 = 1 + alpha;
@@ -18,11 +24,36 @@
 }
 
 ConeFilter::Biquad highpass(double hz, double q, double rate) {
-  double w = 2 * std::numbers::pi * std::min(hz, 0.45 * rate) / rate;
+  double w = cornerAngle(hz, rate);
   double c = std::cos(w);
   double alpha = std::sin(w) / (2 * q);
   double a0 = 1 + alpha;
   return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// First-order sections, prewarped in the same way: half the slope and no
+// resonance, hence no Q. They are biquads with b2 and a2 at 0.
+ConeFilter::Biquad firstOrderLowpass(double hz, double rate) {
+  double k = std::tan(cornerAngle(hz, rate) / 2);
+  double a0 = 1 + k;
+  return {k / a0, k / a0, 0, (k - 1) / a0, 0};
+}
+
+ConeFilter::Biquad firstOrderHighpass(double hz, double rate) {
+  double k = std::tan(cornerAngle(hz, rate) / 2);
+  double a0 = 1 + k;
+  return {1 / a0, -1 / a0, 0, (k - 1) / a0, 0};
+}
+
+// The stages of the cone as the model asks for them: a Q of 0 or below means
+// a first-order stage, any other Q a second-order one. Either way the corner
+// frequency is where the stage starts to roll off.
+ConeFilter::Biquad lowpassStage(double hz, double q, double rate) {
+  return q <= 0 ? firstOrderLowpass(hz, rate) : lowpass(hz, q, rate);
+}
+
+ConeFilter::Biquad highpassStage(double hz, double q, double rate) {
+  return q <= 0 ? firstOrderHighpass(hz, rate) : highpass(hz, q, rate);
 }
 
 // Sound pressure to PCM: a drive swinging fully between the two levels gives
@@ -32,16 +63,19 @@
 }  // namespace
 
 ConeFilter::ConeFilter(const ConeModel& model, double sampleRate)
-    : lp_(lowpass(model.lowpassHz, model.lowpassQ, sampleRate)),
-      hp_(highpass(model.highpassHz, model.highpassQ, sampleRate)),
+    : lp_(lowpassStage(model.lowpassHz, model.lowpassQ, sampleRate)),
+      hp_(highpassStage(model.highpassHz, model.highpassQ, sampleRate)),
       rate_(sampleRate) {
   settle(-1);
 }
 
 void ConeFilter::settle(double drive) {
-  // Low-pass passes a constant unchanged, high-pass lets none of it through.
+  // Both hold for either order of section; in a first-order one b2 and a2 are
+  // 0, and so is its second state.
+  // Low-pass: a constant passes unchanged, so its output is the drive.
   s_.lp2 = (lp_.b2 - lp_.a2) * drive;
   s_.lp1 = (lp_.b1 - lp_.a1) * drive + s_.lp2;
+  // High-pass: nothing of a constant gets through, so its output is 0.
   s_.hp2 = hp_.b2 * drive;
   s_.hp1 = -hp_.b0 * drive;
 }
